When the plugin under test cannot come up, the terminate tests wait out their full startup timeouts before failing, even though the process has already ended. If the temporary file for its standard error cannot be created, they start it anyway and the failure does not say why. A failed start should be reported promptly, and a missing temporary file named as the cause.

Ready() first polls Stderr() for the banner for up to 10 s, then polls ListeningPorts() for up to another 10 s, and only then combines the two results. Neither condition looks at whether the process is still alive, and the second wait runs even when the first has failed. The constructor has a related gap: it checks the result of mkstemp only to decide whether to call close, then stores path in errPath_ and starts the shell regardless.

Take a plugin that rejects its configuration and exits after 50 ms. Today the banner never appears, so the first wait takes 10 s. A dead process has no listening socket, so the second takes another 10 s, and Ready() returns false after about 20 s. If the process prints the banner and then dies before it listens, the first wait ends quickly but the second still takes its 10 s. With the new conditions, both cases end at the first poll that finds Running() false, and Ready() still returns false.

The direct remedy is to let each wait end on either outcome, success or the end of the process, and then decide from what was found rather than from the return value of Eventually. Shortening the 10 s limits would be simpler, but it would make a slow machine fail a start that is merely late, so I keep both limits. Process already offers Running(), which the tests can call on a live process. In each condition I look for the banner or the port first and ask Running() second, so a successful poll does not depend on the process state. Running() probably reaps a finished child, so it also matters that ListeningPorts() is not called again with that PID: the condition holds as soon as Running() is false, and polling should stop there. Without a banner, Ready() returns before it looks for ports, which gives the same false as today.

For the temporary file, I want the constructor to record a test failure and return when mkstemp gives a negative descriptor. Today, if /tmp is not writable, the shell is still told to redirect standard error to whatever name path holds. That redirection probably fails as well, the shell exits, and the full waits follow. Returning early leaves proc_ empty, and Ready() already answers false for that. errPath_ then stays empty too, so the destructor should unlink only a path that was really created. A non-fatal failure fits here because a constructor cannot use the fatal assertions, and Ready() still stops the test afterwards.

A healthy start should behave as before: the banner is found, a port is found, port_ takes the first one and Ready() returns true. The existing tests pin that path down, since they need a working port. I do not add a test for the failing start, because it would exercise the fixture rather than the terminate endpoint.

@@ -38,27 +38,42 @@
     Plugin() {
         char path[] = "/tmp/vimbra-terminate-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            // Nowhere to read the log from: leave proc_ empty, so Ready() fails.
+            ADD_FAILURE() << "cannot create a temporary file in /tmp for standard error";
+            return;
+        }
+        close(fd);
         errPath_ = path;
         proc_ = Process::Start("/bin/sh", {"-c", R"(exec "$0" "$1" 2>"$2")", VIMBRA_WAF_PATH,
                                            "-configure={}", errPath_});
     }
-    ~Plugin() { unlink(errPath_.c_str()); }
-
-    // Waits for the banner and the listening socket.
+    ~Plugin() {
+        if (!errPath_.empty()) unlink(errPath_.c_str());
+    }
+
+    // Waits for the banner and the listening socket. False when either does
+    // not come in time, or as soon as the process is seen to have ended.
     bool Ready() {
         if (!proc_) return false;
-        const bool banner = test_support::Eventually(
-            [&] { return Stderr().find("listening on 127.0.0.1:0\n") != std::string::npos; }, 10s);
+        bool banner = false;
+        test_support::Eventually(
+            [&] {
+                banner = Stderr().find("listening on 127.0.0.1:0\n") != std::string::npos;
+                return banner || !proc_->Running();
+            },
+            10s);
+        if (!banner) return false;
         std::vector<uint16_t> ports;
-        const bool listening = test_support::Eventually(
+        test_support::Eventually(
             [&] {
                 ports = test_support::ListeningPorts(proc_->Pid());
-                return !ports.empty();
+                return !ports.empty() || !proc_->Running();
             },
             10s);
-        if (listening) port_ = ports.front();
-        return banner && listening;
+        if (ports.empty()) return false;
+        port_ = ports.front();
+        return true;
     }
 
     std::string Stderr() const {
